When a start is refused because another gateway already holds the state folder or the inbox, the message gives only the folder. The operator has to search for the running process by hand, and cannot tell a healthy gateway from one that is still finishing its stop.

The refusal should also say which process holds the folder, since when, on which host if it is another one, and whether it is already stopping. The present wording should stay as the beginning of the message. When the holder is not known, the message should stay as it is, and being unable to record the holder must not prevent a start.

PrepareFolders takes two locks through a local lambda, one for the state folder and one for the inbox. When Acquire fails and HeldElsewhere is true, it throws EAlreadyRunning with the refusal text followed by " - второй экземпляр не запускается". The only variable part of that message is the folder path, because that is all the lambda knows at that point.

That is thin for the person who reads it. EAlreadyRunning is a refusal whose message alone goes to standard error or to a window, so whatever the operator needs must be in the text. The next question is always which process to look at, and the second is whether it is about to go away, since a stop can last as long as the mail grace in the destructor.

The lock cannot answer this by itself: TProcessLock reports that somebody else holds it, not who. So the holder has to leave a note. I put it in the lock file that the holder already owns. The refused process has the path of that file in hand, and no new file appears in the state folder. The lock is an flock, which belongs to the open file description, so opening and closing the same file a second time through QFile does not release it. The write has to truncate the file in place, because replacing it by a rename would put a different inode at the path and detach the name from the lock.

The note holds the process id, the host name, the start time in UTC and the word running or stopping, one value per line. Each line ends with a line feed, so a complete note splits into five parts, the last one empty. Read treats anything shorter, a process id that is not positive or an unreadable time as no note at all. This covers an empty lock file, which is probably what exists in installations today, and a reader that arrives between the truncation and the write.

A note can also outlive its writer, because a killed process cleans up nothing. On the same host I check the id with TProcessLock::ProcessExists and say nothing when it is gone. For another host that check means nothing, so the message names the host and leaves the judgement to the operator. A leftover note from another host could therefore be quoted in the short moment before a new holder has written its own, which I accept for a text that decides nothing.

If the note names the refused process itself, I add nothing. An operator cannot use the id of the process that is just giving up, and two gateways made inside one process, as a test would do it, keep exactly the message they get today. Because the new part is appended after the existing sentence, code that looks for that sentence or compares the beginning of the message still matches.

The moment of writing matters. The existing comment promises that a second gateway leaves no trace, and the start can still be refused at the inbox after the state lock has been taken. If the lambda wrote the note right after each Acquire, a gateway refused at the inbox would leave its id in the state folder's lock file. So both notes are written in a loop after both locks are held, when neither lock can refuse the start any more.

To have the paths in one place, I move the naming of the lock files into a small function that returns the state lock first and the inbox lock second, the latter only when FolderIdentity gives a result. The names stay "pass-gateway.lock" and "inbox-<identity>.lock", because a gateway of the previous version may still be running during an upgrade and has to meet the same locks. The lambda then receives a full path instead of a file name.

Stop marks the notes as stopping. I place this after m_interrupt.Request(), so the call in flight is already told to give up, and before the step is posted to the core's thread. Doing it after Post would be wrong: Stop may be called from any thread, and once the posted step quits the core's thread, a destructor waiting in m_thread.wait() may go on and destroy m_config while Stop is still reading the folder paths from it.

The destructor empties the notes at its very end, after the mail grace and after the parts have been reset. The lock members are destroyed only after the destructor's body, so the files are still locked then and no new holder's note can be wiped. The inbox could have been replaced or unmounted since the start, which would give a different identity and so a different file name. For that reason both later changes first read the note and touch it only when it carries this process's id and host, and the write never creates a file.

Take a gateway with process id 4312, started on 03.06.2025 at 08:15:02 with the state folder /srv/gate/state, and a second start on the same host. Today the message is "Шлюз уже запущен с папкой состояния /srv/gate/state - второй экземпляр не запускается". With the note it continues with " (процесс 4312, запущен 03.06.2025 08:15:02)", the time being shown in the reader's local zone.

If process 4312 has already been asked to stop, the part in brackets becomes "(процесс 4312, запущен 03.06.2025 08:15:02, завершает работу - повторите запуск позже)". That tells the operator to wait rather than to kill something. If the lock file is empty, or names an id that no longer exists on this host, the message is exactly today's.

A failure to write the note is deliberately silent. The note serves only the wording of a later refusal, the lock protects the folder without it, and a line with attention would send a mail about something that does no harm. EFolderNotLocked keeps its text, since in that case no holder is known to exist.

Tests should hold the lock from a child process with a prepared note and check the refusal for a running holder, a stopping one, one on another host, a dead id and a note cut short. They should also check that a refused start leaves the holder's note as it was, that Stop turns running into stopping, that the lock files are empty after the gateway is destroyed, and that two gateways in one process still get the unextended message.

@@ -15,10 +15,118 @@
 #include "platform/signal_stop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+
+// Who holds a lock, as the holder notes it in the lock file itself. It serves
+// the refusal's text only: the lock is the kernel's, and a note that is missing
+// or cannot be written changes nothing else.
+struct TLockHolder {
+    qint64 Pid = 0; // 0: not known
+    QString Host;
+    QDateTime Since;
+    bool Stopping = false;
+
+    // This process, running since now.
+    static TLockHolder Self();
+    // The note in the file; Pid 0 when there is none or it is cut short.
+    static TLockHolder Read(const QString& file);
+    // Replaces the note in place: a new file under the name would not be the
+    // locked one. Pid 0 empties it; a file that is not there is not created.
+    void Write(const QString& file) const;
+
+    bool IsHere() const { return Host == QSysInfo::machineHostName(); }
+    bool IsSelf() const { return Pid == QCoreApplication::applicationPid() && IsHere(); }
+    // " (процесс N, запущен ...)" for the refusal; empty when there is nothing to tell.
+    QString Text() const;
+};
+
+TLockHolder TLockHolder::Self()
+{
+    TLockHolder self;
+    self.Pid = QCoreApplication::applicationPid();
+    self.Host = QSysInfo::machineHostName();
+    self.Since = QDateTime::currentDateTimeUtc();
+    return self;
+}
+
+TLockHolder TLockHolder::Read(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Four lines, each with its line end: a whole note splits into five parts.
+    const QStringList lines = QString::fromUtf8(in.read(1024)).split(u'\n');
+    if (lines.size() < 5)
+        return {};
+    TLockHolder holder;
+    holder.Pid = lines[0].toLongLong();
+    holder.Host = lines[1];
+    holder.Since = QDateTime::fromString(lines[2], Qt::ISODate);
+    holder.Stopping = lines[3] == QStringLiteral("stopping");
+    if (holder.Pid <= 0 || !holder.Since.isValid())
+        return {};
+    return holder;
+}
+
+void TLockHolder::Write(const QString& file) const
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) || Pid == 0)
+        return;
+    const QStringList lines { QString::number(Pid), Host, Since.toUTC().toString(Qt::ISODate),
+        Stopping ? QStringLiteral("stopping") : QStringLiteral("running"), QString() };
+    out.write(lines.join(u'\n').toUtf8());
+}
+
+QString TLockHolder::Text() const
+{
+    // A note left by a process that is gone names nobody; on another host that cannot be checked.
+    if (Pid == 0 || IsSelf() || (IsHere() && !TProcessLock::ProcessExists(Pid)))
+        return QString();
+    QString text = QStringLiteral(" (процесс ") + QString::number(Pid);
+    if (!IsHere())
+        text += QStringLiteral(" на узле ") + Host;
+    text += QStringLiteral(", запущен ") + Since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (Stopping)
+        text += QStringLiteral(", завершает работу - повторите запуск позже");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The lock files: the state folder's, then the inbox's when the inbox is there.
+// The inbox's lock lives with the state, where upload accounts cannot hold
+// or replace it; named after the folder itself, so any spelling of its path
+// (a link, a relative path) meets the same lock.
+QStringList LockFiles(const QString& statePath, const QString& inPath)
+{
+    const QDir state(statePath);
+    QStringList files { state.filePath(QStringLiteral("pass-gateway.lock")) };
+    if (const QString identity = FolderIdentity(inPath); !identity.isEmpty())
+        files << state.filePath(QStringLiteral("inbox-") + identity + QStringLiteral(".lock"));
+    return files;
+}
+
+// Changes the notes this process wrote. The inbox may be another folder by
+// now: a file without our own note is left alone.
+void ChangeOwnNotes(const QStringList& files, const std::function<void(TLockHolder&)>& change)
+{
+    for (const QString& file : files) {
+        TLockHolder holder = TLockHolder::Read(file);
+        if (!holder.IsSelf())
+            continue;
+        change(holder);
+        holder.Write(file);
+    }
+}
+
+} // namespace
 
 TGateway::TGateway(TEcho echo, QObject* parent)
     : QObject(parent)
@@ -80,22 +188,22 @@
 
     // Before anything is written: a second gateway leaves no trace.
     const auto lock = [&](TProcessLock& processLock, const QString& file, const QString& refusal) {
-        if (processLock.Acquire(QDir(statePath).filePath(file)))
+        if (processLock.Acquire(file))
             return;
         if (processLock.HeldElsewhere())
-            throw EAlreadyRunning(refusal + QStringLiteral(" - второй экземпляр не запускается"));
+            throw EAlreadyRunning(refusal + QStringLiteral(" - второй экземпляр не запускается")
+                + TLockHolder::Read(file).Text());
         // Unlocked, nothing would keep a second gateway off the same folder.
         throw EFolderNotLocked(QStringLiteral("Не удалось заблокировать папку ") + statePath + QStringLiteral(" - ")
             + processLock.Error() + QStringLiteral(" - шлюз не запускается"));
     };
-    lock(m_stateLock, QStringLiteral("pass-gateway.lock"),
-        QStringLiteral("Шлюз уже запущен с папкой состояния ") + statePath);
-    // The inbox's lock lives with the state, where upload accounts cannot hold
-    // or replace it; named after the folder itself, so any spelling of its path
-    // (a link, a relative path) meets the same lock.
-    if (const QString identity = FolderIdentity(inPath); !identity.isEmpty())
-        lock(m_inboxLock, QStringLiteral("inbox-") + identity + QStringLiteral(".lock"),
-            QStringLiteral("Шлюз уже запущен с папкой входящих ") + inPath);
+    const QStringList files = LockFiles(statePath, inPath);
+    lock(m_stateLock, files.first(), QStringLiteral("Шлюз уже запущен с папкой состояния ") + statePath);
+    if (files.size() > 1)
+        lock(m_inboxLock, files.last(), QStringLiteral("Шлюз уже запущен с папкой входящих ") + inPath);
+    // Only with both locks held: a gateway refused at the inbox leaves no note.
+    for (const QString& file : files)
+        TLockHolder::Self().Write(file);
     return stateIsNew;
 }
 
@@ -145,6 +253,9 @@
     m_journal.reset();
     m_incidents.reset();
     m_log.reset();
+    // Still under the locks, which go with the members: no other holder's note is there yet.
+    ChangeOwnNotes(LockFiles(m_config->Gateway.StatePath, m_config->Gateway.Path),
+        [](TLockHolder& holder) { holder = TLockHolder(); });
 }
 
 const QString& TGateway::InPath() const
@@ -189,6 +300,10 @@
     // The call in flight gives up at once; the core takes no new work once its
     // loop runs again.
     m_interrupt.Request();
+    // A start refused from now on learns that this gateway is going. Before the
+    // step below: once the core's thread ends, the destructor may run on.
+    ChangeOwnNotes(LockFiles(m_config->Gateway.StatePath, m_config->Gateway.Path),
+        [](TLockHolder& holder) { holder.Stopping = true; });
     if (!m_started || !m_thread.isRunning())
         return;
     m_context->Post([this] {
